Some of the output tests change the machine they run on: they attach loop devices, mount tmpfs, raise the system's pipe size limit or make a terabyte sparse file. Putting things back is left to a line further down. In the larger-pipe test, a failed assertion returns before that line, so the limit stays raised. When detaching, unmounting or restoring fails, nobody is told. These tests should put the machine back however their code is left, and fail with the reason when they cannot. What they check about the program must stay as it is.

Five tests in this file alter something outside their own process and then undo it by hand. Two attach an image with losetup, one mounts two tmpfs file systems, one writes to /proc/sys/fs/pipe-max-size, and one creates endless.snd with a size of 1 << 40 bytes. In each of them the undoing is an ordinary statement some lines below the doing, so it runs only if control reaches it.

The clearest fault is in LargerPipeIsNotShrunk. It writes 4 << 20, which is 4194304, to the limit, then runs ASSERT_EQ(pipe(ends), 0), and only after the fcntl call does it write the old value back. A failed ASSERT_EQ returns from the test function. Suppose the limit reads 1048576 beforehand and pipe fails because the process has no descriptors left: the test fails, and the limit stays at 4194304 for the whole system until someone resets it.

The other tests have no fatal assertion between doing and undoing, so today only an exception would skip their cleanup. They are still fragile, because the next person who adds an ASSERT or a GTEST_SKIP in the middle brings back the same leak. The present order shows the strain: DeviceOfAnotherTypeIsAnotherDevice runs the program and detaches the device before it looks at node.status, although a failed node means the run is worthless, and the tmpfs test also delays its inode check until after umount.

The second weakness is silence. The results of losetup -d, umount and the echo that restores the limit are all thrown away. If umount exits with a nonzero status, the test passes and the mount stays behind in the scratch directory, where whatever removes that directory later probably stumbles over it. A test that leaves the machine altered should say so.

The natural tool in C++ is an object whose destructor does the undoing. Both ASSERT_EQ and GTEST_SKIP leave by return, so a destructor covers them, the normal end and a caught exception alike. I want a small class, Undo, that holds a shell script and passes it to RunShell when its scope is left. A script suits this file, since the tests already do and undo these things through the shell, with paths relative to the scratch directory.

I consider a fixture with TearDown instead. It would also run after a fatal failure, but each of these tests undoes something different, so the fixture would need a list of pending actions, and the tests would need to move to TEST_F. It also gives no simple way to undo early, which two tests depend on. A shell trap inside each script does not work either, because the device and the mounts must outlive a single RunShell call.

The timing matters in two places. The block device test reads disk.img only after the device is detached, and I want to keep that order so that the comparison sees the image in its final state. The pipe test restores the limit before the program runs, so that only the pipe itself is large. Holding the Undo in a std::optional handles both: reset() runs the script at that point, and a second reset() or the end of the scope then does nothing.

The loop device steps appear twice with the same parsing of the first output line, so they become a LoopDevice that keeps the result of the attach, the device path and its own undo. TmpfsMount does the same for one mount. With two separate mounts, the nested shell fallback that unmounts m1 when m2 fails is no longer needed: if the second mount fails, the test skips and the destructor of the first unmounts it. Only a successful attach or mount arms an undo, so a machine without root still skips and does not fail on a pointless umount.

The pipe limit needs the same care. Without root, the write to the limit fails, and the restoring write would fail as well. If the restore were armed unconditionally, its failure would now turn a skip into a failed test. So it is armed only when raised.status is 0. I do not skip at once when the raise fails, because a system whose limit already allows 4 MiB can still make the pipe, and the present test carries on in that case.

Destruction runs in reverse order of construction, which is what these tests want. In the character device test the guard for the vcs node is declared after the loop device, so the node is removed first and the device is detached afterwards. Once cleanup no longer depends on position, the checks on node.status and on the inode numbers can move up, and the program is not run when the test is going to skip anyway. The conditions and the skip messages stay the same.

For endless.snd the guard is declared before the file is made, and it uses rm -f, so it succeeds even if the file never comes into being. That replaces the only use of std::filesystem here, so its include goes, and optional and utility come in. The returned path is no longer needed, because the script names the file relative to the scratch directory, as the runs already do.

Reporting uses EXPECT_EQ in the destructor, never ASSERT_EQ, since a destructor cannot usefully return early, and the nonfatal form simply records the failure. For a script such as echo stuck >&2; exit 3, the present style drops the status 3 and the test passes. Under the new class the test fails with a message that contains left undone:, the script and the text stuck. If RunShell itself threw inside the destructor, the process would terminate. I accept that, since it probably throws only when memory runs out.

The guard deserves tests of its own, because the paths it exists for hardly ever occur in practice. One test leaves a scope early and then leaves it at its end, and expects the file to read undone, whole, undone, one word per line. It also checks the reverse order of two guards and that a reset guard runs once. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, to pin down that a failing script is reported with its error output. Neither needs root.

The expectations about the program itself keep their texts and statuses: the refusal message for the block device, the listing through the second tmpfs mount, and the pipe size of 4194304 after the run. What someone running the suite can notice is a failure where a cleanup used to fail in silence, two more tests, and two skips that come a step sooner.

@@ -1,18 +1,90 @@
 // Inputs that are not ordinary files, and outputs that fail or go away.
 #include "harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const char kEndSequenceLine[] = "Delta time: 0    FC: End Sequence\n";
 // A program change, then the end of the sequence.
 const std::string kProgramSong = SoundFile(std::string("\x00\xC0\x05\x00\xFC", 5));
+
+std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// Runs a shell script when its scope is left, so that what a test did to the
+// machine is undone at a failed ASSERT or a skip too. If the script fails, so
+// does the test. Held in an optional, it can be run sooner with reset().
+class Undo {
+  public:
+    explicit Undo(std::string script) : script_(std::move(script)) {}
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    ~Undo() {
+        Result run = RunShell(script_);
+        EXPECT_EQ(run.status, 0) << "left undone: " << script_ << ": " << run.err;
+    }
+
+  private:
+    const std::string script_;
+};
+
+// A scratch file attached to a loop device, if attached.status is 0.
+struct LoopDevice {
+    explicit LoopDevice(const std::string &image)
+        : attached(RunShell("losetup -f --show " + image)), path(FirstLine(attached.out)) {
+        if (attached.status == 0)
+            undo.emplace("losetup -d " + path);
+    }
+    const Result attached;
+    const std::string path;
+    std::optional<Undo> undo;
+};
+
+// A fresh tmpfs on a scratch directory, if mounted.status is 0.
+struct TmpfsMount {
+    explicit TmpfsMount(const std::string &dir)
+        : mounted(RunShell("mkdir -p " + dir + " && mount -t tmpfs qmarch-" + dir + " " + dir)) {
+        if (mounted.status == 0)
+            undo.emplace("umount " + dir);
+    }
+    const Result mounted;
+    std::optional<Undo> undo;
+};
+
+TEST(Undoing, HappensOnceHoweverTheScopeIsLeft) {
+    const auto leave = [](bool early) {
+        Undo undo("echo undone >>undone.txt");
+        if (early)
+            return;
+        RunShell("echo whole >>undone.txt");
+    };
+    std::string path = WriteScratch("undone.txt", "");
+    leave(true);
+    leave(false);
+    EXPECT_TRUE(SameBytes(ReadWhole(path), "undone\nwhole\nundone\n"));
+
+    WriteScratch("undone.txt", "");
+    {
+        Undo first("echo first >>undone.txt");
+        std::optional<Undo> second;
+        second.emplace("echo second >>undone.txt");
+        Undo third("echo third >>undone.txt");
+        second.reset();
+    }
+    EXPECT_TRUE(SameBytes(ReadWhole(path), "second\nthird\nfirst\n"));
+}
+
+TEST(Undoing, FailureIsReported) {
+    EXPECT_NONFATAL_FAILURE(Undo undo("echo stuck >&2; exit 3"),
+                            "left undone: echo stuck >&2; exit 3: stuck");
+}
 
 TEST(Inputs, SpecialFilesAndAwkwardNames) {
     WriteScratch("end.snd", SoundFile(std::string("\x00\xFC", 2)));
@@ -80,7 +152,8 @@
     // full would take days, so only a run that stops at its first failed write
     // ends before the time limit (status 124).
     std::string stream = std::string("\x00\x90", 2);
-    std::string path = SparseSoundFile("endless.snd", stream, std::int64_t{1} << 40, "");
+    Undo undo("rm -f endless.snd");
+    SparseSoundFile("endless.snd", stream, std::int64_t{1} << 40, "");
     const char line[] = "Delta time: 0    9x: Note On     Stop note (0 velocity) 0 on channel 0\n";
     const struct {
         const char *script;
@@ -96,7 +169,6 @@
     };
     for (const auto &c : cases)
         EXPECT_TRUE(Gives(RunShell(c.script), c.out, 0)) << c.script;
-    std::filesystem::remove(path);
 }
 
 TEST(Outputs, ListingIntoItsOwnInputIsRefused) {
@@ -145,13 +217,13 @@
     // Writing the listing over the song on the device would go on until the
     // device is full. Needs a loop device, so root.
     std::string image = WriteScratch("disk.img", kProgramSong + std::string(4096, '\0'));
-    Result attach = RunShell("losetup -f --show disk.img");
-    if (attach.status != 0)
-        GTEST_SKIP() << "no loop device here: " << attach.err;
-    std::string device = attach.out.substr(0, attach.out.find('\n'));
-    Result run = RunShell("\"$QMARCH\" " + device + " 1<>" + device);
-    RunShell("losetup -d " + device);
-    EXPECT_TRUE(Gives(run, "", 1, "qmarch: " + device + ": input file is output file\n"));
+    LoopDevice loop("disk.img");
+    if (loop.attached.status != 0)
+        GTEST_SKIP() << "no loop device here: " << loop.attached.err;
+    Result run = RunShell("\"$QMARCH\" " + loop.path + " 1<>" + loop.path);
+    // Detached before the image is read, so that it is in its final state.
+    loop.undo.reset();
+    EXPECT_TRUE(Gives(run, "", 1, "qmarch: " + loop.path + ": input file is output file\n"));
     EXPECT_TRUE(SameBytes(ReadWhole(image), kProgramSong + std::string(4096, '\0')));
 }
 
@@ -161,17 +233,17 @@
     // of the same type is the listing's own output. Needs root, for the loop
     // device and the node.
     WriteScratch("vcs.img", std::string(4096, '\0'));
-    Result attach = RunShell("losetup -f --show vcs.img");
-    if (attach.status != 0)
-        GTEST_SKIP() << "no loop device here: " << attach.err;
-    std::string device = attach.out.substr(0, attach.out.find('\n'));
-    Result node = RunShell("rm -f vcs && mknod vcs c $(stat -c '0x%t 0x%T' " + device +
+    LoopDevice loop("vcs.img");
+    if (loop.attached.status != 0)
+        GTEST_SKIP() << "no loop device here: " << loop.attached.err;
+    Undo undo("rm -f vcs");
+    Result node = RunShell("rm -f vcs && mknod vcs c $(stat -c '0x%t 0x%T' " + loop.path +
                            ") && head -c 2 vcs >/dev/null");
-    Result run = RunShell("\"$QMARCH\" vcs 1<>" + device + "; echo $? && head -c 32 " + device);
-    RunShell("losetup -d " + device + "; rm -f vcs");
     if (node.status != 0)
-        GTEST_SKIP() << "no readable character device with the numbers of " << device
+        GTEST_SKIP() << "no readable character device with the numbers of " << loop.path
                      << " here: " << node.err;
+    Result run =
+        RunShell("\"$QMARCH\" vcs 1<>" + loop.path + "; echo $? && head -c 32 " + loop.path);
     EXPECT_TRUE(Gives(run, "1\nError: Unrecognized file format\n", 0));
 }
 
@@ -191,16 +263,15 @@
     // A file is known by its device and its inode: the first file made on
     // each of two fresh tmpfs mounts gets the same inode number, yet they
     // are two files. Needs root, for the mounts.
-    Result mounted = RunShell("mkdir -p m1 m2 && mount -t tmpfs qmarch-m1 m1 && "
-                              "{ mount -t tmpfs qmarch-m2 m2 || { umount m1; false; }; }");
-    if (mounted.status != 0)
-        GTEST_SKIP() << "cannot mount file systems here: " << mounted.err;
+    TmpfsMount m1("m1");
+    TmpfsMount m2("m2");
+    if (m1.mounted.status != 0 || m2.mounted.status != 0)
+        GTEST_SKIP() << "cannot mount file systems here: " << m1.mounted.err << m2.mounted.err;
     Result inodes = RunShell("cat '" EXAMPLES_DIR "/tune.snd' >m1/a.snd && : >m2/a.snd && "
                              "stat -c %i m1/a.snd m2/a.snd | uniq | wc -l");
-    Result run = RunShell("\"$QMARCH\" m1/a.snd >>m2/a.snd; echo \"status $?\"; cat m2/a.snd");
-    RunShell("umount m1 m2");
     if (inodes.out != "1\n")
         GTEST_SKIP() << "the two files got different inode numbers";
+    Result run = RunShell("\"$QMARCH\" m1/a.snd >>m2/a.snd; echo \"status $?\"; cat m2/a.snd");
     EXPECT_TRUE(Gives(run, "status 0\n" + ReadWhole(EXAMPLES_DIR "/tune.txt"), 0));
 }
 
@@ -209,13 +280,16 @@
     // is. Pipes that large need the system's limit raised, so root.
     const int size = 4 << 20;
     const std::string limit = "/proc/sys/fs/pipe-max-size";
-    std::string before = ReadWhole(limit);
-    before = before.substr(0, before.find('\n'));
+    const std::string before = FirstLine(ReadWhole(limit));
+    std::optional<Undo> undo;
     Result raised = RunShell("echo " + std::to_string(size) + " >" + limit);
+    if (raised.status == 0)
+        undo.emplace("echo " + before + " >" + limit);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     int made = fcntl(ends[1], F_SETPIPE_SZ, size);
-    RunShell("echo " + before + " >" + limit);
+    // Restored before the program runs: only the pipe itself stays large.
+    undo.reset();
     if (made != size) {
         close(ends[0]);
         close(ends[1]);
